The manual page test can pass when a page leaves an option out. If the help names both --check and --check-all, a page that describes only --check-all still satisfies the test for --check. An option whose name holds a digit is looked up only as far as that digit, and a mention inside a roff comment counts although no reader of the page sees it. An option should count as named only when its whole name stands in the page outside comments. The test should also stop if the help run itself fails. Cases for these readings should be pinned down.

The test runs the program with --help, collects the options from the output with a regular expression, and then looks for each one in the Russian and the English page with page.find(o). That last step is a substring search, and this is the main fault. A long option is often the beginning of another long option, and find cannot tell a whole name from the start of a longer one.

Take a help text that names --check and --check-all, and a page that documents only --check-all. Under the present lines options holds both names. page.find("--check") returns the position where --check-all begins, so the expectation holds and the missing entry goes unnoticed. What I want is for the page to yield the set {"--check-all"}, in which --check has a count of 0, so that the test fails and prints the path and the option.

The expression has a related weakness. It is --[a-z][a-z-]*, so it stops at the first digit. A help text with --base64 gives --base, and a page that mentions only --base32 satisfies the search. If digits belong to the name, the help gives --base64, the page gives --base32, and the two no longer match. The present expression also keeps a trailing hyphen as part of a name. Allowing a hyphen only between two parts of a name removes that oddity as well.

The third gap is in ManualPage. It removes the backslash of each escaped minus, but it leaves roff comments in the text. A line such as .\" \-\-trace is gone becomes .\" --trace is gone, and the search for --trace succeeds on words that man never displays. An option that was commented out of a page would therefore still count as documented. With comments dropped, only the leading dot of that line remains.

I considered keeping find and checking the character after the match. That needs a loop, because the first hit may be --check-all while a proper --check stands further down. It would also restate in a second form what the regular expression already says about the shape of an option. Reading the page with the same expression as the help is simpler: both sides become sets of whole names, and the question is plain membership. For that reason the extraction moves into one function, OptionsIn, which serves both texts.

I do not add a condition on what stands before the two hyphens. In roff source an option often follows a font escape directly, as in \fB\-\-check\fR, which reads \fB--check\fR once the minus escapes are gone. A rule that no letter may precede the option would reject that B and with it a correct page. The end of the name needs no special care there, because the backslash of \fR is not a character the expression accepts.

For comments I cut from \" to the end of the line and keep the newline itself. Keeping it matters because the name line is searched for with a leading "\n", and joining two lines could hide it. A comment may also follow text on the same line, so cutting at the marker is better than dropping only the lines that start with it. If the last line has no newline, the cut runs to the end of the text. Comments go first and the minus escapes second, so the marker is looked for in the source as it was written.

The test also takes Out from the help run without looking at Code. If a program printed a partial help and then crashed, the options would come from that partial text, and two of them would be enough to continue. The opening comment promises exit code 0, so I assert it here and print the error output when it is something else. The assertion on the number of options can then show the help text it counted.

These rules need cases of their own, because the installed pages may well contain no prefix pair, no digit and no commented option, and then nothing would exercise them. To make that possible I separate the text processing from the file reading: ManualText takes a string, and ManualPage reads the file and passes its content on. The cases can then use short literals instead of temporary files.

The cases should pin down that an escaped minus is read as a minus inside font escapes, and that a comment disappears both at the start of a line and after text, with or without a final newline. They should also show that --check-all alone does not yield --check, that both are found when both are present, that =FILE is not part of a name, and that --base64 stays whole. The stricter comparison could expose a real omission in an installed page. I expect the pages to be complete, and if one is not, the page is probably what needs correcting.

@@ -2,7 +2,7 @@
 // Russian, with exit code 0 and the project's version, and opens no window:
 // the programs run here with no display at all, where one that started its
 // windows would fail. Each program's manual pages, Russian and English,
-// name every option its help names.
+// name every option its help names, whole and outside the roff comments.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -58,13 +58,33 @@
     return run;
 }
 
-// The page's text with the roff escapes of a minus taken out, so that
-// "\-\-check" reads "--check".
+// The roff text without its comments, which run from \" to the end of the
+// line and which no reader of the page sees, and with the escapes of a minus
+// taken out, so that "\-\-check" reads "--check".
+std::string ManualText(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\\\"", at)) != std::string::npos;) {
+        const std::size_t end = text.find('\n', at);
+        text.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// The text of the page in the file; empty when there is no such file.
 std::string ManualPage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
-    return text;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ManualText(text);
+}
+
+// The long options the text names, each by its whole name: a text with
+// "--check-all" alone does not name "--check".
+std::set<std::string> OptionsIn(const std::string& text) {
+    std::set<std::string> options;
+    const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9]*(?:-[a-z0-9]+)*"));
+    for (const auto& match : option.globalMatch(QString::fromStdString(text)))
+        options.insert(match.captured().toStdString());
+    return options;
 }
 
 // Letters of the Russian alphabet in UTF-8.
@@ -102,20 +122,35 @@
 
 TEST_P(ProgramTest, ManualPagesNameEveryOptionOfTheHelp) {
     const ProgramCase& program = GetParam();
-    const std::string help = RunProgram(program, {QStringLiteral("--help")}).Out;
-    std::set<std::string> options;
-    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const auto& match : option.globalMatch(QString::fromStdString(help)))
-        options.insert(match.captured().toStdString());
-    ASSERT_GE(options.size(), 2u);
+    const TRun run = RunProgram(program, {QStringLiteral("--help")});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::set<std::string> options = OptionsIn(run.Out);
+    ASSERT_GE(options.size(), 2u) << run.Out;
 
     for (const char* pages : {"", "ru/"}) {
         const std::string path = std::string(GMDSS_MAN_DIR "/") + pages + program.name + ".1";
         const std::string page = ManualPage(path);
         ASSERT_FALSE(page.empty()) << path;
         EXPECT_NE(page.find(std::string("\n") + program.name + " - "), std::string::npos) << path << ": the name line";
-        for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << path << ": " << o;
+        const std::set<std::string> named = OptionsIn(page);
+        for (const std::string& o : options) EXPECT_EQ(named.count(o), 1u) << path << ": " << o;
     }
+}
+
+TEST(ManualTextTest, EscapedMinusReadsAsMinus) {
+    EXPECT_EQ(ManualText("\\fB\\-\\-check\\fR\n"), "\\fB--check\\fR\n");
+}
+
+TEST(ManualTextTest, CommentsAreLeftOut) {
+    EXPECT_EQ(ManualText(".\\\" \\-\\-old\n.B \\-\\-new \\\" \\-\\-later\nend"), ".\n.B --new \nend");
+    EXPECT_EQ(ManualText("end \\\" \\-\\-old"), "end ");
+}
+
+TEST(OptionsInTest, OptionsAreTakenWhole) {
+    using TNames = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("--check-all"), (TNames{"--check-all"}));
+    EXPECT_EQ(OptionsIn("--check-all=FILE, \\fB--check\\fR"), (TNames{"--check", "--check-all"}));
+    EXPECT_EQ(OptionsIn("--base64"), (TNames{"--base64"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ProgramTest, testing::ValuesIn(kPrograms),
